When a capture or a DIB conversion in the lister host returns false, the caller's Picture can already hold the new width and height over its old pixels, so it no longer describes any real image. A failed BMP write likewise leaves a truncated file at the target path. captureWindow can also return true when its bitmap was never selected or the batched copy failed. A false result should leave the Picture as it was, an incompletely written BMP should be deleted, and captureWindow should return false in both of those cases. Successful results must stay the same.

The three functions that return bool here share a weakness: false does not mean that nothing happened. The comment at the top even admits it, saying that the size is stored before the pixels, so a picture may be half changed. A Picture consists of width, height and a pixel vector that has to match them, and a half-changed one has a size that belongs to one image and pixels that belong to another.

In captureWindow the cause is that picture.width and picture.height serve as working variables. They are set from the client rectangle before the size check, before the bitmap exists and before BitBlt runs. Suppose the picture holds a 100 by 50 capture, which is 5000 pixels, and the window is now 200 by 80. If BitBlt fails, the function returns false with the size 200 by 80 and still 5000 pixels, where 16000 would be needed. With the size kept in local variables until the copy has succeeded, the same failure leaves 100 by 50 and its 5000 pixels.

pictureFromPackedDib has the same pattern. Take a 24-bit DIB of 5 by 4 pixels with a 40-byte header. A row is 15 bytes rounded up to 16, so the check asks for 40 + 64 = 104 bytes. If only 100 bytes are given, the function correctly returns false, but the picture already says 5 by 4 while its vector is untouched. A height of zero is refused as well, after that zero has been stored. In the new version both cases return false and the picture keeps its previous size and pixels.

The obvious alternative is to fill a local Picture and move it into the parameter at the end. That would work, but it needs a second pixel buffer beside the old one for a moment, and it gives up the memory that the caller's vector already owns. It is also more than the problem requires. In pictureFromPackedDib nothing can return false once the length check has passed, and in captureWindow nothing can once ok is true. Two local integers are therefore enough, and the vector can still be filled in place. I set the pixels first and the size afterwards, so that an allocation failure in resize does not leave a new size behind either.

captureWindow also has failures that it does not notice. The result of SelectObject goes into previous and is never checked. If the selection fails, memoryDc keeps the one-pixel bitmap that a new memory DC starts with, and BitBlt can still succeed on that. The function would then read the section, which nobody has drawn into, and return true with a picture that is probably all black. Treating a null previous as a failed capture closes this, and it also covers the case where the DC or the bitmap could not be created, because previous is null then too.

The second unnoticed failure concerns the batch. The existing comment says that GDI may hold the copy in its batch, so the TRUE from BitBlt may only mean that the call was accepted. GdiFlush returns zero if a call in the batch failed, and that result is thrown away today. I combine both results into ok. If BitBlt itself fails, the flush is skipped, which does no harm because the bits are not read on that path.

A null windowDc deserves its own early return. CreateCompatibleDC accepts null and then uses the screen as its model, so the failure would only surface later, in BitBlt. Returning at once is clearer and needs no cleanup, since nothing has been created yet. Checking GetClientRect does not change the result, because a failed call leaves the rectangle at zero and the size check refuses that anyway, but it states the reason directly.

For writeBmp the partial result is a file. If 64 bytes of image data are due and fwrite stores only 30, ok is false, yet the truncated file stays on disk and can be mistaken for a capture. Deleting it has to wait until fclose has run, because an open file normally cannot be deleted on Windows, and because a failing fclose is itself one of the cases. Writing to a temporary name and renaming it would also protect an older file at that path, but it adds a second path and another way to fail. The result of DeleteFileW is ignored, since the function already returns false.

In host_main.cpp, a false from captureWindow or writeBmp leads to fail with capture-failed or cannot-write, so those messages stay as they are. The clipboard condition goes on to writeBmp only after a successful conversion. It is still worth checking that nothing reads the picture's size after a refused DIB, although that is unlikely.

A test can pin this down without provoking GDI errors. It fills a Picture, passes the 100-byte DIB from above, and expects false with width, height and pixels unchanged. Then it passes the full 104 bytes and expects 5 by 4 with 20 pixels. For captureWindow, a window with an empty client area should give false and leave a filled picture alone. The SelectObject, GdiFlush and short-write paths are hard to trigger on purpose, so they probably have to rest on review.

@@ -10,8 +10,9 @@
 // rows top first, one 32-bit value per pixel and no padding. DIB and BMP rows are padded to four
 // bytes and may run bottom to top, so the conversions flip and repack them. Capturing copies the
 // window into a DIB section and then into the picture, after which the GDI objects are released
-// whether or not the copy worked. The size is stored before the pixels, so a picture may be half
-// changed when a function returns false.
+// whether or not the copy worked. A function that returns false leaves no partial result behind:
+// the caller's picture keeps its old size and pixels, and a BMP file that could not be written
+// completely is deleted, as far as the system allows it.
 bool captureWindow(HWND window, Picture& picture, bool repaint) {
     if (window == nullptr || !IsWindow(window)) return false;
     if (repaint) {
@@ -23,15 +24,17 @@
     }
     GdiFlush();
     RECT client{};
-    GetClientRect(window, &client);
-    picture.width = client.right;
-    picture.height = client.bottom;
-    if (picture.width <= 0 || picture.height <= 0) return false;
+    if (!GetClientRect(window, &client)) return false;
+    // Kept apart from the picture until the copy has worked, so that a failure further down does
+    // not leave the new size with the old pixels.
+    const int width = client.right;
+    const int height = client.bottom;
+    if (width <= 0 || height <= 0) return false;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // top-down
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
     info.bmiHeader.biPlanes = 1;
     // At 32 bits a row needs no padding, so the section has the layout of Picture and can be
     // copied in one piece.
@@ -39,22 +42,30 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HDC windowDc = GetDC(window);
+    // CreateCompatibleDC accepts null and then takes the screen as its model, which would hide
+    // this failure until the copy.
+    if (windowDc == nullptr) return false;
     const HDC memoryDc = CreateCompatibleDC(windowDc);
     const HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // If the selection fails, the memory DC keeps its initial one-pixel bitmap. BitBlt can succeed
+    // on that one, and the section would be read without ever having been drawn into.
+    const HGDIOBJ previous =
+        memoryDc != nullptr && bitmap != nullptr ? SelectObject(memoryDc, bitmap) : nullptr;
     bool ok = false;
-    if (memoryDc != nullptr && bitmap != nullptr) {
-        const HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-        ok = BitBlt(memoryDc, 0, 0, picture.width, picture.height, windowDc, 0, 0, SRCCOPY) != FALSE;
+    if (previous != nullptr) {
         // GDI may hold the copy in its batch; the bits are read directly below, so the batch has
-        // to be carried out first.
-        GdiFlush();
+        // to be carried out first. A batched call that fails is reported only by GdiFlush, so its
+        // result counts as well.
+        ok = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE && GdiFlush() != FALSE;
         // A bitmap must not be deleted while it is selected into a DC, so the old one goes back
         // before the cleanup.
         SelectObject(memoryDc, previous);
         if (ok) {
             const auto* source = static_cast<const uint32_t*>(bits);
             // The section's memory goes away with the bitmap, so the picture takes its own copy.
-            picture.pixels.assign(source, source + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+            picture.pixels.assign(source, source + static_cast<size_t>(width) * static_cast<size_t>(height));
+            picture.width = width;
+            picture.height = height;
             // BI_RGB leaves the fourth byte undefined; clearing it lets equal colours compare as
             // equal numbers.
             for (uint32_t& p : picture.pixels) p &= 0x00FFFFFFu;
@@ -119,6 +130,9 @@
     // Closing comes first in the expression so that it also runs after a failed write. Its result
     // counts because buffered data may reach the disk only then.
     ok = std::fclose(out) == 0 && ok;
+    // A truncated file could be mistaken for a capture. Opening it for writing has already emptied
+    // whatever was at this path, so deleting it loses no older picture.
+    if (!ok) DeleteFileW(path.c_str());
     return ok;
 }
 
@@ -132,16 +146,19 @@
     if (header.biSize < sizeof header || header.biCompression != BI_RGB || header.biClrUsed != 0) return false;
     if (header.biBitCount != 32 && header.biBitCount != 24) return false;
     const bool bottomUp = header.biHeight > 0;
-    picture.width = header.biWidth;
-    picture.height = bottomUp ? header.biHeight : -header.biHeight;
-    if (picture.width <= 0 || picture.height <= 0) return false;
+    const int width = header.biWidth;
+    const int height = bottomUp ? header.biHeight : -header.biHeight;
+    if (width <= 0 || height <= 0) return false;
     const size_t bytesPerPixel = header.biBitCount / 8u;
-    const size_t rowBytes = (static_cast<size_t>(picture.width) * bytesPerPixel + 3) & ~size_t{3};
+    const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
     // The padding of the last row is counted as well, so data that ends right after the last pixel
     // is refused if its row is padded.
-    if (size < header.biSize + rowBytes * static_cast<size_t>(picture.height)) return false;
+    if (size < header.biSize + rowBytes * static_cast<size_t>(height)) return false;
     const uint8_t* pixels = dib + header.biSize;
-    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    // That was the last check, so from here on the picture may change.
+    picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    picture.width = width;
+    picture.height = height;
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = pixels + rowBytes * static_cast<size_t>(bottomUp ? picture.height - 1 - y : y);
         for (int x = 0; x < picture.width; ++x) {
